The pay tests pass a 40-hour period overtime limit, but no employee in that batch is paid enough hours to reach it. If the limit were ignored, the pay tests would not notice. Please cover pay where the period limit really takes effect, including an employee who lands exactly on the limit, so that wrong wages from this rule are caught.

The shared pay options set a daily limit of 8 hours, a period limit of 40 hours and a multiplier of 1.5. The employee with the most paid time in that batch is ANN with 24 hours, so the 40-hour value is accepted and stored but never changes a result. All the overtime there comes from the daily limit. A calculation that dropped the period limit entirely would still give the same pay for that batch, and this is the gap I want to close.

Lowering 40 in the shared options would be the shortest way, but I prefer a separate test. The shared options carry a daily limit as well, and with both limits active the expected figures would depend on how daily overtime hours count towards the period. I have no firm statement of that rule, so I should not pin it down by guesswork. A document with only a period limit has one clear reading. I also leave a short comment beside the 40, because a reader would otherwise assume that the value is being tested there.

The new batch uses a limit of 15 hours and no break or daily rule. ANN has two lines from 8:00 to 18:00, which is 20 paid hours. At a rate of 10.00 that gives 15 regular hours for 150.00 and 5 overtime hours at 15.00 for 75.00, so 225.00 gross. If the period limit were ignored, ANN would get 20 regular hours and 200.00, and the test would fail. With the limit at 40, the same 20 hours would show no difference between the two behaviours.

BOB covers two edges at once. His lines of 9 and 6 hours add up to exactly 15, so he must have zero overtime and 180.00 at 12.00. His lines also alternate with ANN's in the CSV. If hours were added up over the batch instead of per employee, the 35 hours together would pass the limit by 20 and the split would come out differently. The batch gross is 225.00 plus 180.00, which is 405.00.

I compare the complete JSON and CSV output, because the regular and overtime split matters as much as the gross figure, and the text form only needs its batch line checked. The multiplier is passed explicitly, so the test does not rest on whatever the default is. The pay date is fixed too, which keeps the document independent of the day the test runs. RunCli takes plain arguments and two streams, so the whole path from import to pay can be exercised without anything new in the program. What remains open is the combination of daily and period limits, which probably deserves its own case once the intended rule is confirmed.

@@ -759,6 +759,9 @@
                                               "30",
                                               "--daily-overtime",
                                               "8",
+                                              // ANN's 24 paid hours are the most here, so the
+                                              // period limit never applies. It has a test of
+                                              // its own below.
                                               "--period-overtime",
                                               "40",
                                               "--overtime-multiplier=1.5"};
@@ -836,6 +839,41 @@
   EXPECT_NE(report.find("630.50"), std::string::npos) << report;
 
   EXPECT_EQ(Run({"check", document}), 0) << out_ << err_;
+}
+
+// Only hours past the period limit are overtime, and each employee's hours are counted apart. ANN's
+// two 10-hour lines pay 15 h × 10.00 = 150.00 and 5 h × 15.00 = 75.00. BOB's 9 h + 6 h reach the
+// limit exactly, so all 15 h are regular at 12.00.
+TEST_F(CliTest, PeriodOvertimeStartsPastEachEmployeesLimit) {
+  const std::string document = Import(
+      "ann,8:00,18:00\r\n"
+      "bob,8:00,17:00\r\n"
+      "ann,8:00,18:00\r\n"
+      "bob,9:00,15:00\r\n",
+      {"--clock", "24", "--pay-date", "2026-03-15", "--rate", "ann=10", "--rate", "bob=12",
+       "--period-overtime", "15", "--overtime-multiplier", "1.5"});
+
+  ASSERT_EQ(Run({"pay", document, "--format", "json"}), 0) << err_;
+  EXPECT_EQ(out_,
+            "{\"employees\":["
+            "{\"employee\":\"ANN\",\"paid_ms\":72000000,\"regular_ms\":54000000,"
+            "\"overtime_ms\":18000000,\"break_ms\":0,\"rate_cents\":1000,"
+            "\"regular_cents\":15000,\"overtime_cents\":7500,\"gross_cents\":22500},"
+            "{\"employee\":\"BOB\",\"paid_ms\":54000000,\"regular_ms\":54000000,"
+            "\"overtime_ms\":0,\"break_ms\":0,\"rate_cents\":1200,"
+            "\"regular_cents\":18000,\"overtime_cents\":0,\"gross_cents\":18000}],"
+            "\"gross_cents\":40500}\n");
+
+  ASSERT_EQ(Run({"pay", document, "--format", "csv"}), 0) << err_;
+  EXPECT_EQ(out_,
+            "Employee,Paid Hours,Regular Hours,Overtime Hours,Break Hours,Rate,Regular Pay,"
+            "Overtime Pay,Gross Pay\r\n"
+            "ANN,20,15,5,0,10.00,150.00,75.00,225.00\r\n"
+            "BOB,15,15,0,0,12.00,180.00,0.00,180.00\r\n"
+            "Batch,35,30,5,0,,,,405.00\r\n");
+
+  ASSERT_EQ(Run({"pay", document}), 0) << err_;
+  EXPECT_NE(out_.find("Batch gross pay: 405.00\n"), std::string::npos) << out_;
 }
 
 // Without pay options, pay reports the hours as regular time with gross 0, and info and export
